Menu accelerators on Windows do not work for keys that go by a name. An item with Ctrl+Delete, Ctrl+PageUp or Alt+Left gets no accelerator, so the shortcut is lost. Enter, Space, Tab, Escape, Backspace, Insert, Delete, Home, End, PageUp, PageDown and the arrows Up, Down, Left and Right should work like the function keys do. The menu text should use the usual short forms Esc, Ins, Del, PgUp and PgDn for those five keys. Alt+Tab, Ctrl+Escape, Alt+Escape and Ctrl+Alt+Delete, which Windows keeps for itself, should still yield no accelerator.

The `accelerators` function picks virtual keys by comparing the text in `toets.toets` with the forms it knows, and the last form in that chain is the function key. A name such as "Delete" or "PageUp" does not start with an F, so it gets past that branch without filling `toetsen`. The loop that builds `uit` then has nothing to go over, and the caller receives an empty vector. In the menu code an empty vector means that the item gets no shortcut, so the failure is silent.

The text side is out of step with this. `sneltoetstekst` has a special case for "Plus" and otherwise copies the characters of the key. For Ctrl with "PageUp" it gives "Ctrl+PageUp", although the table has no entry for that key. Once the key works, the menu should show the label that people know from their keyboard, so the virtual key and the label belong together.

I therefore want one small table, `benoemde_toetsen`, in which each row holds the name, the virtual key and the menu text. `zoek_benoemd` finds a row by its name, and both functions use it. The alternative is a second switch-like function beside `leesteken`, but that one switches on a single character and returns only a `WORD`. Names are strings, and the label would then need a parallel list that could drift away from the first. With fifteen rows a linear search is good enough.

Some combinations need separate treatment. Windows acts on Alt+Tab, Alt+Escape, Ctrl+Escape and Ctrl+Alt+Delete itself, so an accelerator entry for one of them would never fire. If `accelerators` returned an entry anyway, the menu would advertise a shortcut that does nothing. `voorbehouden` recognises these combinations, and the new branch returns an empty vector for them, which is how the function key branch already answers a number out of range. Shift does not matter in that check, so Alt+Shift+Tab is refused as well, while Ctrl+Tab, plain Escape and Ctrl+Delete are accepted.

Take Ctrl with "PageUp" and command 7. Under the present lines `toetsen` stays empty and the result has no entries. Under the new lines the lookup finds `VK_PRIOR`, and the result is one `ACCEL` with the flags `FVIRTKEY | FCONTROL`, the key `VK_PRIOR` and the command 7. The text changes from "Ctrl+PageUp" to "Ctrl+PgUp". For Alt with "Tab" the lookup finds `VK_TAB`, `voorbehouden` returns true because `toets.alt` is set, and the result is empty, as it is today.

The new branch comes after the function key branch, so "F11" is still handled where it is now, and none of the fifteen names starts with an F. In `sneltoetstekst` the lookup comes after the "Plus" case and before the character copy. A key without a row, such as "P" or "F11", therefore still reaches the copying loop and keeps its text. Most rows have a label equal to their name, and the text differs only for Escape, Insert, Delete, PageUp and PageDown.

One entry per named key is enough, even though several of these keys also sit on the number pad. The pad's Enter sends `VK_RETURN` like the main one, and with Num Lock off the pad's navigation keys send the same virtual keys as the separate block. That differs from digits, where the pad has virtual keys of its own. The extra entry with Shift in the loop is tied to "Plus", so it does not affect the named keys.

Two things still have to be checked outside this code. `lees_sneltoets` has to deliver the names in exactly this spelling, because the comparison is case-sensitive and has no aliases: "Esc" as an input name would not match the "Escape" row. The other point is a named key without modifiers. An item with a bare Space or Enter would probably take that key away from the focused web page. I leave this decision to whoever writes the menu, since a bare Delete or Escape can be a sensible shortcut and this function has no knowledge of the page.

A test should pin down the virtual key, the flags and the command for a few rows, with Ctrl+PageUp and Alt+Left as natural choices, and check that exactly one entry comes back. It should also require an empty result for each of the four reserved combinations, and an entry for Ctrl+Tab and Ctrl+Delete so that the refusal does not grow too wide. For the text, the five short labels deserve a case each, next to "F11" and Ctrl with "Plus", which must keep giving "F11" and "Ctrl++".

@@ -1,10 +1,47 @@
 #include "platform/win32/sneltoetsen.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace crewdesk::win32 {
 
 namespace {
+
+// A key the accelerator texts call by its name, and what the menu shows for
+// it. Where the number pad has the key too, it sends the same virtual key, so
+// one entry answers both.
+struct BenoemdeToets {
+  std::string_view naam;
+  WORD vk;
+  const wchar_t* menutekst;
+};
+
+constexpr BenoemdeToets benoemde_toetsen[] = {
+    {"Enter", VK_RETURN, L"Enter"},
+    {"Space", VK_SPACE, L"Space"},
+    {"Tab", VK_TAB, L"Tab"},
+    {"Escape", VK_ESCAPE, L"Esc"},
+    {"Backspace", VK_BACK, L"Backspace"},
+    {"Insert", VK_INSERT, L"Ins"},
+    {"Delete", VK_DELETE, L"Del"},
+    {"Home", VK_HOME, L"Home"},
+    {"End", VK_END, L"End"},
+    {"PageUp", VK_PRIOR, L"PgUp"},
+    {"PageDown", VK_NEXT, L"PgDn"},
+    {"Up", VK_UP, L"Up"},
+    {"Down", VK_DOWN, L"Down"},
+    {"Left", VK_LEFT, L"Left"},
+    {"Right", VK_RIGHT, L"Right"},
+};
+
+// The entry with this name, or null.
+const BenoemdeToets* zoek_benoemd(std::string_view naam) {
+  const BenoemdeToets* einde = std::end(benoemde_toetsen);
+  const BenoemdeToets* gevonden = std::find_if(
+      std::begin(benoemde_toetsen), einde, [naam](const BenoemdeToets& b) { return b.naam == naam; });
+  return gevonden == einde ? nullptr : gevonden;
+}
 
 // Virtual keys of the punctuation keys of a US layout, where the
 // accelerator texts name them.
@@ -22,6 +59,17 @@
     case '\\': return VK_OEM_5;
     case '`': return VK_OEM_3;
     default: return 0;
+  }
+}
+
+// Combinations Windows keeps for itself (switching tasks, the Start menu, the
+// security screen): an accelerator for one of them would never fire.
+bool voorbehouden(const Sneltoets& toets, WORD vk) {
+  switch (vk) {
+    case VK_TAB: return toets.alt;
+    case VK_ESCAPE: return toets.ctrl || toets.alt;
+    case VK_DELETE: return toets.ctrl && toets.alt;
+    default: return false;
   }
 }
 
@@ -54,6 +102,9 @@
     }
     if (nummer < 1 || nummer > 24) return {};
     toetsen = {static_cast<WORD>(VK_F1 + nummer - 1)};
+  } else if (const BenoemdeToets* benoemd = zoek_benoemd(t)) {
+    if (voorbehouden(toets, benoemd->vk)) return {};
+    toetsen = {benoemd->vk};
   }
   std::vector<ACCEL> uit;
   for (const WORD vk : toetsen) {
@@ -74,6 +125,8 @@
   if (toets.alt) uit += L"Alt+";
   if (toets.toets == "Plus") {
     uit += L"+";
+  } else if (const BenoemdeToets* benoemd = zoek_benoemd(toets.toets)) {
+    uit += benoemd->menutekst;
   } else {
     for (const char c : toets.toets) uit.push_back(static_cast<wchar_t>(c));
   }
